Tests are meant to be able to make any host function fail on demand, but in the AEGP World suite only AEGP_New and AEGP_FastBlur honour an armed fault. The other calls ignore it, so an effect's handling of a failed dispose, size query or base address cannot be exercised. Real memory exhaustion is no better: it leaves these C callbacks, and the World Transform copies, as a C++ exception. Each call should honour a fault armed under its own suite name, and running out of memory should return PF_Err_OUT_OF_MEMORY. A failed AEGP_New must not hand out a handle.

The comment above FXHOST_WORLD_FAULT says that each suite function asks first whether a test made it fail. The code does not live up to that. Within WorldCallbacks only make and fast_blur use the macro. The functions dispose, get_type, get_size, get_row_bytes, base_address and fill_out go straight to their work and never consult the fault injector, and base_address alone stands for three suite functions.

This matters because the fault injector exists so that tests can drive an effect's error paths. A test that arms a fault for AEGP_GetSize gets no complaint, since arm accepts any name. The effect then sees a successful call, and the test exercises the ordinary path while it appears to cover the error path. A fault that is silently ignored is worse than one that is refused.

Take an 8-bit world of 6 by 4 pixels and a fault armed with PF_Err_OUT_OF_MEMORY, which is 4, for the next call of AEGP_GetSize. Under the present code get_size finds the world, writes 6 and 4, and returns 0, and the fault stays armed. What I want is that this call returns 4 and leaves the caller's width and height as they were, and that the following call returns 0 with 6 and 4.

The second weakness concerns failures that nobody injects. These functions are called through plain C function pointers, whose only way to report failure is the result code. None of them catches anything. If memory runs out while a violation text is assembled, while worlds_ grows, or inside fast_blur or copy_world, which probably need working buffers, std::bad_alloc unwinds through the effect's own frames. An effect written against a C interface has no reason to expect that.

Both weaknesses have the same remedy, because both are about what happens at the boundary of a suite call. So I want one place that every call passes through, which looks up the armed fault, runs the work and turns std::bad_alloc into PF_Err_OUT_OF_MEMORY. That is the helper answer, which takes the host, the function's suite name and a callable body. The lookup itself belongs inside the try block, because take receives a std::string and building one can allocate.

The obvious alternative is to repeat the macro in the remaining functions. It would cover the injected faults, but it hides a return statement, it is easy to leave out of the next function, as has already happened here, and it does nothing about exceptions. I would need a try block in every function as well. With a helper that receives the body, a function that goes through it cannot have one protection without the other, and the macro can go.

I catch only std::bad_alloc. It has an exact counterpart among the result codes, and the effect can sensibly react to it. A HostError, for example, means that the host itself is set up wrongly, and squeezing that into a generic code would hide the message from whoever has to fix it. Such exceptions keep travelling as they do today, and the comment on answer should say so plainly.

The bodies become lambdas, and each gets an explicit return type. The codes such as PF_Err_BAD_CALLBACK_PARAM are enumerators of an unnamed enum, while success is written as A_Err{0}, so a lambda that returns both would not have a single deduced type. Spelling out A_Err, or PF_Err in copy, settles this, and both are the same 32-bit integer as far as the suite tables are concerned.

The three base address functions need some care. They share one template, and find is given the name AEGP_GetBaseAddr for all of them. A test should arm the name that the suite uses, so the fault name is chosen from Type: AEGP_GetBaseAddr8, AEGP_GetBaseAddr16 or AEGP_GetBaseAddr32. A fault on the 16-bit function then leaves the other two alone. I keep the shorter name in the call to find, so the violation text for an unknown handle does not change.

A normal mismatch must stay distinct from a failure. Asking AEGP_GetBaseAddr16 about the 8-bit world of 6 by 4 pixels returns 0 and writes a null pointer, and it still does so when no fault is armed. With a fault armed for that name, the call returns the armed code and does not touch the pointer. An effect that detects depth by looking for a null pointer therefore meets two different situations, and a test can now present either of them.

HostWorlds::make has an ordering problem that becomes visible once memory exhaustion is reported as a code. It writes *out first and then calls worlds_.emplace, which has to allocate a map node. If that allocation throws, the caller is left holding the address of a World that is destroyed during unwinding. With a code of 4 coming back, the effect carries on running with that stale handle in its variable. I therefore keep the handle in a local variable, insert, and write *out only after the insert succeeds.

An injected failure of AEGP_Dispose deserves a thought, because it now has a lasting effect. The fault is returned before worlds_ is touched, so the world stays alive and live() still counts it. That is the honest meaning of a refused dispose, and a second call with the same handle then succeeds. For fast_blur, a call that runs out of memory is not counted, because count_blur still comes after the blur. How much of the image such a blur has already altered depends on fast_blur itself, so I promise nothing about the pixels.

The copy functions already take faults under copy and copy_hq, and those names stay, as do both violation texts. The reference that names no host is still refused first, since without a host there is no injector to ask. What copy gains is the handling of memory exhaustion, for the messages as well as for copy_world. The order of its checks stays the same: fault, then missing pixels, then rectangles.

Tests should arm each World suite name in turn, check that the armed code comes back and that the output arguments keep a sentinel value, and then check that the next call works. One case should arm AEGP_GetBaseAddr16 and confirm that the 8-bit and 32-bit functions still answer. Another should fail AEGP_Dispose once and compare live() before and after the second dispose. Real exhaustion is harder to provoke; a replaced operator new that fails during the insert would pin down both the code 4 and the untouched handle.

@@ -4,10 +4,12 @@
  * host slot and each of its functions finds its HostServices through that slot, while copy finds
  * it through the effect reference. Worlds live in worlds_ under mutex_, keyed by a handle that is
  * the World's own address. Each suite call looks its handle up through find, which logs an unknown
- * handle as a violation, and dispose frees the pixels.
+ * handle as a violation, and dispose frees the pixels. The work of every suite function runs
+ * through answer, which gives an armed fault or a lack of memory back as the call's result code.
  */
 #include "host/worlds/host_worlds.h"
 
+#include <new>
 #include <string>
 
 #include "host/aegp/aegp_registry.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
-// Each suite function asks first whether a test made it fail.
-#define FXHOST_WORLD_FAULT(name) \
-  if (auto code = host().faults().take(name)) return *code
+// Runs the work of one suite function. `name` is the name a test arms a fault under; an armed
+// fault is returned before `body` runs, so a call made to fail changes nothing.
+// Plug-ins call these functions through C function pointers and learn of a failure only from the
+// result code, so running out of memory becomes PF_Err_OUT_OF_MEMORY here instead of an exception
+// that unwinds through the plug-in. Any other exception still leaves the call.
+template <typename Body>
+PF_Err answer(HostServices& host, const char* name, Body body) {
+  try {
+    if (auto code = host.faults().take(name)) return *code;
+    return body();
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
+}
 
 // Slot is a template argument because a C function pointer carries no context; each slot gets its
 // own set of functions.
@@ -32,53 +45,71 @@
   static HostWorlds& worlds() { return host().area<HostWorlds>(); }
 
   static A_Err make(AEGP_PluginID id, AEGP_WorldType type, A_long w, A_long h, AEGP_WorldH* out) {
-    FXHOST_WORLD_FAULT("AEGP_New");
-    return worlds().make(id, type, w, h, out);
-  }
-  static A_Err dispose(AEGP_WorldH world) { return worlds().dispose(world); }
+    return answer(host(), "AEGP_New",
+                  [&]() -> A_Err { return worlds().make(id, type, w, h, out); });
+  }
+  static A_Err dispose(AEGP_WorldH world) {
+    // A fault leaves the world alive; the plug-in still has to dispose it.
+    return answer(host(), "AEGP_Dispose", [&]() -> A_Err { return worlds().dispose(world); });
+  }
   static A_Err get_type(AEGP_WorldH world, AEGP_WorldType* type) {
-    // An unknown handle is logged by find and refused.
-    if (!type || !worlds().find(world, "AEGP_GetType")) return PF_Err_BAD_CALLBACK_PARAM;
-    *type = worlds().type_of(world);
-    return A_Err{0};
+    return answer(host(), "AEGP_GetType", [&]() -> A_Err {
+      // An unknown handle is logged by find and refused.
+      if (!type || !worlds().find(world, "AEGP_GetType")) return PF_Err_BAD_CALLBACK_PARAM;
+      *type = worlds().type_of(world);
+      return A_Err{0};
+    });
   }
   static A_Err get_size(AEGP_WorldH world, A_long* width, A_long* height) {
-    const PF_EffectWorld* w = worlds().find(world, "AEGP_GetSize");
-    if (!w || !width || !height) return PF_Err_BAD_CALLBACK_PARAM;
-    *width = w->width;
-    *height = w->height;
-    return A_Err{0};
+    return answer(host(), "AEGP_GetSize", [&]() -> A_Err {
+      const PF_EffectWorld* w = worlds().find(world, "AEGP_GetSize");
+      if (!w || !width || !height) return PF_Err_BAD_CALLBACK_PARAM;
+      *width = w->width;
+      *height = w->height;
+      return A_Err{0};
+    });
   }
   static A_Err get_row_bytes(AEGP_WorldH world, A_u_long* row_bytes) {
-    const PF_EffectWorld* w = worlds().find(world, "AEGP_GetRowBytes");
-    if (!w || !row_bytes) return PF_Err_BAD_CALLBACK_PARAM;
-    *row_bytes = A_u_long(w->rowbytes);
-    return A_Err{0};
+    return answer(host(), "AEGP_GetRowBytes", [&]() -> A_Err {
+      const PF_EffectWorld* w = worlds().find(world, "AEGP_GetRowBytes");
+      if (!w || !row_bytes) return PF_Err_BAD_CALLBACK_PARAM;
+      *row_bytes = A_u_long(w->rowbytes);
+      return A_Err{0};
+    });
   }
   template <typename Pixel, AEGP_WorldType Type>
   static A_Err base_address(AEGP_WorldH world, Pixel** base) {
-    const PF_EffectWorld* w = worlds().find(world, "AEGP_GetBaseAddr");
-    if (!w || !base) return PF_Err_BAD_CALLBACK_PARAM;
-    *base = worlds().type_of(world) == Type ? static_cast<Pixel*>(w->data) : nullptr;
-    return A_Err{0};
+    // This template makes three suite functions; each takes faults under its own name.
+    const char* name = Type == AEGP_WorldType_8    ? "AEGP_GetBaseAddr8"
+                       : Type == AEGP_WorldType_16 ? "AEGP_GetBaseAddr16"
+                                                   : "AEGP_GetBaseAddr32";
+    return answer(host(), name, [&]() -> A_Err {
+      const PF_EffectWorld* w = worlds().find(world, "AEGP_GetBaseAddr");
+      if (!w || !base) return PF_Err_BAD_CALLBACK_PARAM;
+      *base = worlds().type_of(world) == Type ? static_cast<Pixel*>(w->data) : nullptr;
+      return A_Err{0};
+    });
   }
   static A_Err fill_out(AEGP_WorldH world, PF_EffectWorld* out) {
-    const PF_EffectWorld* w = worlds().find(world, "AEGP_FillOutPFEffectWorld");
-    if (!w || !out) return PF_Err_BAD_CALLBACK_PARAM;
-    *out = *w;
-    return A_Err{0};
+    return answer(host(), "AEGP_FillOutPFEffectWorld", [&]() -> A_Err {
+      const PF_EffectWorld* w = worlds().find(world, "AEGP_FillOutPFEffectWorld");
+      if (!w || !out) return PF_Err_BAD_CALLBACK_PARAM;
+      *out = *w;
+      return A_Err{0};
+    });
   }
   static A_Err fast_blur(double radius, PF_ModeFlags mode, PF_Quality, AEGP_WorldH world) {
-    FXHOST_WORLD_FAULT("AEGP_FastBlur");
-    const PF_EffectWorld* w = worlds().find(world, "AEGP_FastBlur");
-    if (!w) return PF_Err_BAD_CALLBACK_PARAM;
-    // A non-const copy of the description for fast_blur; data still points at the world's pixels,
-    // so the blur lands in the world.
-    PF_EffectWorld target = *w;
-    fxhost::fast_blur(target, radius, mode);
-    // Counted only once the blur has run.
-    worlds().count_blur();
-    return A_Err{0};
+    return answer(host(), "AEGP_FastBlur", [&]() -> A_Err {
+      const PF_EffectWorld* w = worlds().find(world, "AEGP_FastBlur");
+      if (!w) return PF_Err_BAD_CALLBACK_PARAM;
+      // A non-const copy of the description for fast_blur; data still points at the world's
+      // pixels, so the blur lands in the world.
+      PF_EffectWorld target = *w;
+      fxhost::fast_blur(target, radius, mode);
+      // Counted only once the blur has run.
+      worlds().count_blur();
+      return A_Err{0};
+    });
   }
 };
 
@@ -90,19 +121,20 @@
   // entry.
   HostServices* host = HostServices::from_effect_ref(effect_ref);
   if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-  if (auto code = host->faults().take(HighQuality ? "copy_hq" : "copy")) return *code;
-  const char* name =
-      HighQuality ? "PF World Transform Suite copy_hq" : "PF World Transform Suite copy";
-  if (!src || !dst || !src->data || !dst->data) {
-    host->log().violation(std::string(name) + " of a world without pixels");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  // A rectangle that copy_world rejects is logged and fails the call.
-  if (!copy_world(*src, *dst, src_rect, dst_rect, HighQuality)) {
-    host->log().violation(std::string(name) + " with a rectangle outside its world");
-    return PF_Err_BAD_CALLBACK_PARAM;
-  }
-  return PF_Err_NONE;
+  return answer(*host, HighQuality ? "copy_hq" : "copy", [&]() -> PF_Err {
+    const char* name =
+        HighQuality ? "PF World Transform Suite copy_hq" : "PF World Transform Suite copy";
+    if (!src || !dst || !src->data || !dst->data) {
+      host->log().violation(std::string(name) + " of a world without pixels");
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    // A rectangle that copy_world rejects is logged and fails the call.
+    if (!copy_world(*src, *dst, src_rect, dst_rect, HighQuality)) {
+      host->log().violation(std::string(name) + " with a rectangle outside its world");
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return PF_Err_NONE;
+  });
 }
 
 }  // namespace
@@ -178,8 +210,11 @@
                                  : PF_PixelFormat_ARGB128;
   // Only the insert needs the lock; the World is built privately above.
   std::lock_guard<std::mutex> lock(mutex_);
-  *out = reinterpret_cast<AEGP_WorldH>(world.get());
-  worlds_.emplace(*out, std::move(world));
+  const AEGP_WorldH handle = reinterpret_cast<AEGP_WorldH>(world.get());
+  // The insert may run out of memory, which destroys the World, so the caller gets the handle only
+  // after it.
+  worlds_.emplace(handle, std::move(world));
+  *out = handle;
   return A_Err{0};
 }
 
